During the random steps of a boss background quake, a layer can be given a new pose time that is almost the one it already has. That layer then seems to stand still for the whole step while the camera shakes. Each of the five randomly posed layers should move by a clearly visible amount in every random step, with its times still between 0.25 and 0.74 s.

RandomTargets gives layers 1 to 5 a time built from KRand() % 50, which lands between 0.25 and 0.74 s. It never looks at m_FromTimes, the time the blend starts from. A step lasts one second and four of the five steps in a cycle are random, so a draw close to the starting time costs that layer a whole second of motion. With a range only about half a second wide, such draws are not rare.

I want a minimum travel of 0.1 s per random step. When the drawn time is closer than that to the starting time, I move the draw by half of its 50 values and wrap around. The wrapped time is always 0.25 s away from the first one, either later or earlier, so it ends up more than 0.15 s from the starting time. It also stays inside the same range, because the shifted draw is again between 0 and 49.

Drawing again until the time is far enough away would work too, but it would consume a varying number of KRand values and need a loop. The shift keeps one draw per layer, so a seeded sequence stays aligned. Pushing the time out to exactly 0.1 s would make many steps equally short, and near the ends of the range it would need a clamp that could undo the push.

Take a layer that starts at 0.45 s and draws 22. Today its target is 0.47 s, so it travels 0.02 s during the step. With the minimum in place the draw becomes 47 and the target 0.72 s. A layer at 0.70 s that draws 40 gets 0.65 s today; the shifted draw is 15, which gives 0.40 s. A layer at 0.45 s that draws 0 gets 0.25 s both ways, since that is already far enough. A layer that starts at 0 also keeps its drawn time, because even the earliest random time is 0.25 s away. An object without a model probably reports 0 for its layers and so should see the same targets as before, but that has to be checked in the code that fills m_FromTimes.

The result now depends on m_FromTimes being current when RandomTargets runs. I expect both the start of a cycle and the start of a later step to fill it first, and I state that requirement in the comment because the order now matters. The sixth entry of m_ToTimes stays at 0. A test can seed the generator, run a cycle on an object with quake layers and compare m_ToTimes with m_FromTimes at the start of each random step: the first five entries should differ by at least 0.1 s, give or take float rounding, and lie between 0.25 and 0.74 s. A case starting from 0 should pin that the plain drawn times still come through.

@@ -53,6 +53,27 @@
     {0.65f, 0.45f, 0.32f, 0.42f, 0.45f},
 };
 
+// A random pose is one of this many times, a hundredth of a second apart, from the start on.
+constexpr s32 kRandomPoseCount = 50;
+constexpr f32 kRandomPoseStart = 0.25f;
+// The least a layer travels in a random step, in seconds. It must stay well below a quarter of a
+// second, the distance by which a draw that is too close gets shifted.
+constexpr f32 kMinRandomTravel = 0.1f;
+
+// The time in seconds for a draw of 0 to kRandomPoseCount - 1, for a layer that now stands at from.
+f32 BackgroundRandomPose(s32 draw, f32 from)
+{
+    const f32 target = f32(draw) / 100.0f + kRandomPoseStart;
+    if (target <= from - kMinRandomTravel || target >= from + kMinRandomTravel)
+    {
+        return target;
+    }
+    // Half the range further on, wrapped around: always 0.25 s from the first target and still
+    // within the range. From 0.45 s, a draw of 22 gives 0.72 s in place of 0.47 s.
+    const s32 shifted = (draw + kRandomPoseCount / 2) % kRandomPoseCount;
+    return f32(shifted) / 100.0f + kRandomPoseStart;
+}
+
 // False for a missing actor, a missing model or too few layers, so callers that ask first simply
 // skip the layers a model lacks.
 bool BackgroundHasLayer(const CAsset& asset, u32 layer)
@@ -113,8 +134,9 @@
 {
     for (u32 i = 0; i < 5; ++i)
     {
-        // A remainder of 0 to 49 becomes 0.25 to 0.74 s; 20 gives 0.45.
-        m_ToTimes[i] = f32(KRand() % 50) / 100.0f + 0.25f;
+        // A remainder of 0 to 49 becomes 0.25 to 0.74 s; 20 gives 0.45, unless the layer is already
+        // close to that time. m_FromTimes must therefore be up to date before this call.
+        m_ToTimes[i] = BackgroundRandomPose(s32(KRand() % kRandomPoseCount), m_FromTimes[i]);
     }
     m_ToTimes[5] = 0.0f;
 }
